The picture measures are only ever tried on pictures of the camera's own size. A browser may send a smaller picture than its camera gives, and then nothing here proves that the measures still see what is in it. The picture tests should also cover a picture of half the width and half the height: its frame number, the colour of each patch, and a flat grey one that carries no number. They should also pin down that the luma ratio is 0 for such a picture, and that luma is read by the picture's own width.

The helper `Perfect` builds the picture that all the picture tests but the grey one start from. Today it takes only a frame number and always produces `kCameraWidth` by `kCameraHeight` pixels. The frame number test and the patch colour test therefore run at one size, 640 by 360, and the grey picture test builds its own picture at that same size. A measure that quietly assumed this size would pass all three.

That assumption matters because a browser can lower the resolution it sends when bandwidth or processor time is short. The declarations of the measures allow for this: `MeanColour` takes an area in the camera's own picture size, which only needs saying if the received picture may differ, and `LumaSignalToNoise` is documented to give 0 when the size differs. Neither promise is exercised by the tests I am about to change.

The smallest way to get a smaller picture is to let `Perfect` make one. I give it a second parameter, `shrink`, with a default of 1, so every existing call such as `Perfect(17)` still builds the same bytes. With `shrink` 2 it keeps every second pixel across and every second row, so the result is 320 by 180. The alternative is a separate function that resamples a finished UYVY picture, but that would have to unpack the chroma pairs again, while `Perfect` already has the planar picture at hand.

The index arithmetic is where this could go wrong. The loops now run over the size of the picture being built, and each position is multiplied by `shrink` to find the camera pixel. For y 3 and x 4 the present code reads luma 3 * 640 + 4 = 1924 and chroma 1 * 320 + 2 = 322, and with `shrink` 1 the new code reads the same two. With `shrink` 2 the camera position becomes row 6 and column 8, which gives luma 6 * 640 + 8 = 3848 and chroma 3 * 320 + 4 = 964.

The second luma of each UYVY pair needs the same care. The present code takes `luma + 1`, the next camera pixel. In the half-size picture the next pixel is two camera pixels further on, so it must be `luma + shrink`: 3850 in the example above. Leaving the 1 in place would give a picture whose odd columns are taken from the wrong camera column. On flat patches nobody would notice that, so it is worth getting right here and not waiting for a test to catch it.

I take plain decimation and not averaging. A real scaler blends neighbouring pixels, but these tests ask for exact colours and an exact frame number, and dropping pixels keeps every remaining value exactly as the camera gave it. The result stays what the helper's comment calls a perfect line, only with fewer pixels. Sizes that are not a whole fraction of the camera's would need interpolation, and I leave them out.

The two sizes go into one array, `kShrinks`, so that the tests that should hold at both sizes loop over the same list. I stop at 2 for a reason. The frame stamp needs a picture at least 256 pixels wide, and a quarter of the camera's width is 160, so no number could be expected there. At 320 pixels the 32 blocks of a stamp row are 10 pixels wide, half of the 20 they have at full size, and decimation by 2 maps one exactly onto the other.

For the frame number test, I keep the loop over all `kCameraFrames` numbers and wrap it in the loop over sizes. `Perfect(17, 2)` must then give 17, just as `Perfect(17)` does. The grey test gets the same outer loop. Instead of working out the byte count again for each size, it takes a picture from `Perfect` and overwrites every byte with 128, which at full size gives the same 640 by 360 grey picture as today. It guards the opposite mistake, a number found where there is none.

The patch colour test gains the most. The red patch lies at x 0, y 60 and is 320 by 100 in the camera's picture, so in the half-size picture it covers 160 by 50 pixels from y 30. Suppose `MeanColour` used the unscaled area and took its middle half, rows 85 to 134. Those rows correspond to camera rows 170 and beyond, which lie in the band of the moving square and in the patches below it, so the mean could not be 81, 90, 240. The present test cannot see that mistake, because at full size the scaled and the unscaled area are the same.

The luma ratio is different, because it compares pixel against pixel and has no meaning between two sizes. I therefore do not loop over `kShrinks` there, but add one test that the half-size picture of frame 17 scores exactly 0 against frame 17. Using the right frame is deliberate: a low score for a wrong frame would prove little, while 0 for the right one shows that the size alone decides. A comparison that demands a minimum ratio then fails plainly when the picture arrives smaller.

`LumaAt` deserves a direct test, since the frame number is probably read through it and its row offset depends on the width. A picture of 2 by 2 pixels with the bytes 10 to 17 is enough. The luma values are the second and fourth byte of each four, so the first row must give 11 and 13, and the second row 15 and 17. If the offset were computed from the camera's width, the second row would be looked up far outside those eight bytes.

Inside the loops, a bare failure would not say which size broke, so the expectations there print `shrink`, and the colour checks print it after the patch name. The checks that exist at full size all remain, with the same expected values. Nothing outside the tests has to change. I expect the measures to meet the new checks as they stand, because each one follows from what their declarations promise, but the suite still has to be run to confirm it.

@@ -9,21 +9,27 @@
 namespace browser {
 namespace {
 
-// The camera's own picture as it would arrive over a perfect line.
-ReceivedPicture Perfect(std::uint32_t frameNumber) {
+// The camera's own size and half of it each way; a quarter would be too narrow for the frame stamp.
+constexpr int kShrinks[] = {1, 2};
+
+// The camera's own picture as it would arrive over a perfect line. A browser may send fewer pixels than
+// its camera gives: `shrink` 2 keeps every second pixel across and every second row.
+ReceivedPicture Perfect(std::uint32_t frameNumber, int shrink = 1) {
     const CameraPicture camera = MakeCameraPicture(frameNumber);
     // Expands the camera's planar picture to packed UYVY; each chroma sample covers two pixels
     // across and two rows down. Example: y 3, x 4 takes luma 3 * width + 4 and chroma 1 * (width /
-    // 2) + 2.
-    ReceivedPicture picture{kCameraWidth, kCameraHeight, {}};
-    for (int y = 0; y < kCameraHeight; ++y) {
-        for (int x = 0; x < kCameraWidth; x += 2) {
-            const auto luma = static_cast<std::size_t>(y * kCameraWidth + x);
-            const auto chroma = static_cast<std::size_t>(y / 2 * (kCameraWidth / 2) + x / 2);
+    // 2) + 2 of the camera; at `shrink` 2 it takes luma 6 * width + 8 and chroma 3 * (width / 2) + 4.
+    ReceivedPicture picture{kCameraWidth / shrink, kCameraHeight / shrink, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; x += 2) {
+            const int cameraX = x * shrink;
+            const int cameraY = y * shrink;
+            const auto luma = static_cast<std::size_t>(cameraY * kCameraWidth + cameraX);
+            const auto chroma = static_cast<std::size_t>(cameraY / 2 * (kCameraWidth / 2) + cameraX / 2);
             picture.bytes.push_back(camera.blueDifference[chroma]);
             picture.bytes.push_back(camera.luma[luma]);
             picture.bytes.push_back(camera.redDifference[chroma]);
-            picture.bytes.push_back(camera.luma[luma + 1]);
+            picture.bytes.push_back(camera.luma[luma + static_cast<std::size_t>(shrink)]);
         }
     }
     return picture;
@@ -40,16 +46,20 @@
 }
 
 TEST(PictureMeasure, ReadsTheFrameNumberOfEveryCameraFrame) {
-    for (std::uint32_t number = 0; number < kCameraFrames; ++number) {
-        EXPECT_EQ(FrameNumberOf(Perfect(number)), number);
+    for (const int shrink : kShrinks) {
+        for (std::uint32_t number = 0; number < kCameraFrames; ++number) {
+            EXPECT_EQ(FrameNumberOf(Perfect(number, shrink)), number) << "shrink " << shrink;
+        }
     }
 }
 
 TEST(PictureMeasure, FindsNoNumberInAnEmptyPicture) {
-    // Every byte 128 is flat grey, with no stamp to read.
-    ReceivedPicture grey{kCameraWidth, kCameraHeight,
-                         std::vector<std::uint8_t>(std::size_t{2} * kCameraWidth * kCameraHeight, 128)};
-    EXPECT_EQ(FrameNumberOf(grey), std::nullopt);
+    for (const int shrink : kShrinks) {
+        // Every byte 128 is flat grey, with no stamp to read; only the size is left of the camera's picture.
+        ReceivedPicture grey = Perfect(0, shrink);
+        grey.bytes.assign(grey.bytes.size(), 128);
+        EXPECT_EQ(FrameNumberOf(grey), std::nullopt) << "shrink " << shrink;
+    }
 }
 
 TEST(PictureMeasure, TellsNeighbouringFramesApart) {
@@ -59,13 +69,21 @@
     EXPECT_LT(LumaSignalToNoise(Perfect(17), 18), 30);
 }
 
+TEST(PictureMeasure, GivesNoRatioForAnotherSize) {
+    // The ratio compares pixel against pixel, so at another size even the right frame scores 0.
+    EXPECT_EQ(LumaSignalToNoise(Perfect(17, 2), 17), 0);
+}
+
 TEST(PictureMeasure, SeesTheColourOfEveryPatch) {
-    const ReceivedPicture picture = Perfect(3);
-    for (const Patch& patch : kPatches) {
-        const Colour mean = MeanColour(picture, patch.area);
-        EXPECT_EQ(mean.luma, patch.colour.luma) << patch.name;
-        EXPECT_EQ(mean.blueDifference, patch.colour.blueDifference) << patch.name;
-        EXPECT_EQ(mean.redDifference, patch.colour.redDifference) << patch.name;
+    for (const int shrink : kShrinks) {
+        // The areas stay in the camera's size, whatever the size of the picture.
+        const ReceivedPicture picture = Perfect(3, shrink);
+        for (const Patch& patch : kPatches) {
+            const Colour mean = MeanColour(picture, patch.area);
+            EXPECT_EQ(mean.luma, patch.colour.luma) << patch.name << ", shrink " << shrink;
+            EXPECT_EQ(mean.blueDifference, patch.colour.blueDifference) << patch.name << ", shrink " << shrink;
+            EXPECT_EQ(mean.redDifference, patch.colour.redDifference) << patch.name << ", shrink " << shrink;
+        }
     }
 }
 
@@ -79,6 +97,15 @@
     const Colour red = MeanColour(picture, kPatches[0].area);
     EXPECT_EQ(red.blueDifference, kPatches[0].colour.redDifference);
     EXPECT_EQ(red.redDifference, kPatches[0].colour.blueDifference);
+}
+
+TEST(PictureMeasure, ReadsLumaByThePicturesOwnWidth) {
+    // Two rows of two pixels, each row U Y V Y, and every byte different.
+    const ReceivedPicture picture{2, 2, {10, 11, 12, 13, 14, 15, 16, 17}};
+    EXPECT_EQ(picture.LumaAt(0, 0), 11);
+    EXPECT_EQ(picture.LumaAt(1, 0), 13);
+    EXPECT_EQ(picture.LumaAt(0, 1), 15);
+    EXPECT_EQ(picture.LumaAt(1, 1), 17);
 }
 
 TEST(ToneMeasure, FindsTheToneAndItsLevel) {
